The crop view tests cover the selection's eight handles unevenly. The resize cases without an aspect lock leave out the lower right and upper left corners, and the paint check looks at the knob of one handle. A mix-up in the numbering of the others could therefore go unnoticed. Every handle should be checked for its place, for being hit and held by a press, for a plain resize and for its painted knob. Drags that cross a side, including corners that cross just one, and resizing after the aspect lock is switched off should be covered too. The program's behaviour stays as it is.

The border numbers its handles 1 to 8: 1, 2 and 3 along the side at y, 4 and 5 at mid-height, and 6, 7 and 8 along the side at y + height. That numbering is a contract shared by location, hit testing, resizing and painting. If one of the four disagrees with the others, the user grabs one corner and another one moves.

The present checks do not cover that contract evenly. The comment above the resize table explains handles 1, 2, 4, 5, 7 and 8 and does not mention 3 or 6, because no case there uses them. The paint test ends with a single pixel, the knob of handle 2 in row 280.

A concrete slip shows what this lets through. Suppose the location function swapped handles 3 and 6 for the selection (20, 20, 360, 260), so that handle 3 came out at (20, 280) instead of (380, 20). The painted check would still find its knob at pixel (200, 280), because handle 2 has not moved. Even with all eight locations checked, a swap inside the resize code alone would need a resize case for those two corners.

I want one written-out table of where the handles sit, used by the checks on location, hits, presses and painting. The selection that setMakerRect produces in a 400 x 300 view is convenient, because its handles fall on whole numbers: x is 20, 200 or 380 and y is 20, 150 or 280. I write the points as literals instead of deriving them from locationOfHandle, since a table computed by the function under test would agree with any mistake in it.

The first use of the table is pure geometry. For each entry, locationOfHandle must give the point, handleAtPoint must give the number back, and mouse must report the same number through its pointer argument. I ignore the return value of mouse at these points, because whether a point exactly on the outline counts as inside is not something I want to fix here. The middle of the selection is unambiguous: it is inside and on handle 0. A point far from a smaller selection is neither inside nor on a handle.

The second use goes through real mouse events. A press on each table point must start a resize, not a move, with that handle held. Releasing at the same position resizes to the place where the handle already is, so the rectangle has to come out as (20, 20, 360, 260) each time. This also means that the loop can go through all eight handles without resetting the selection.

One more drag belongs with the presses: a drag that crosses both opposite sides and then carries on. Starting from handle 8 at (380, 280), a drag to (10, 10) leaves the square (10, 10, 10, 10) with handle 1 held. A release at (100, 120) then moves handle 1 past the fixed corner at (20, 20) and gives (20, 20, 80, 100). If the drag wrongly kept handle 8, the result would be (10, 10, 90, 110), so the final rectangle tells the two apart.

For that drag I call the border's own press, drag and release methods instead of QTest. The intermediate step is the whole point here, and how QTest::mouseMove reaches a widget that is not shown probably depends on the Qt version. The direct calls take y-up points and leave no doubt that the middle step happens.

The resize table is the natural home for the rest, because its entries already hold a start, a handle, a target, a result and the handle held afterwards. I use (100, 100, 100, 100) as the start for the new entries, since it leaves room on all sides and no target needs clamping. Handle 3 moved to (250, 60) gives (100, 60, 150, 140), and handle 6 moved to (80, 240) gives (80, 100, 120, 140). Side handles get a target that is off in the other coordinate as well, so that a stray change of the wrong dimension shows up.

Crossings need more care at the corners. A corner can pass one side without passing the other, and then the handle that takes over is not the diagonal one. Moving handle 1 to (230, 60) crosses only the right side at x 200, which gives (200, 60, 30, 140) and hands over to 3. Moving handle 8 to (250, 60) crosses only the bottom and also ends on 3, while handle 6 past the right side and handle 3 past the top both end on 8.

This makes the comment beside the held-handle check too narrow. It says that after a crossing the returned handle is "the opposite one", which fits side handles and full diagonal crossings but not a corner that crosses a single side. I reword it to speak of the handle mirrored across each crossed side, and I complete the numbering comment with 3 and 6.

The aspect lock test ends with the lock on and handle 8 held to the 2:1 ratio. What is missing is the way back. With the lock off, switching should be announced once, the selection (20, 20, 100, 50) should stay as it is, and handle 8 moved to (170, 120) should give (20, 20, 150, 100), which is plainly not 2:1. I clear the spy right before the switch, so the count does not depend on whether the earlier repeated switch-on emitted anything.

For painting, the single pixel becomes a loop over the table, with qt turning each y-up point into an image position. Handle 2 still maps to (200, 280), so the old check is contained in the loop. I also grab the view again with the selection at (100, 100, 200, 100): each knob must appear at its new location, and the pixel (20, 150), where handle 4 was before, must be dimmed picture again with a red value below 200. For this second grab I take the points from locationOfHandle, because the first test already pins that function with literals.

I put the handle number into each loop's trace, since a bare colour or rectangle mismatch in a loop does not say which handle failed. Some limits I leave to the existing cases: the new targets stay inside the view, and no new expectation depends on the size of the hit square or of the painted knob. Each expected value follows from the handle numbering and from the rule that the dragged handle lands on the point.

@@ -24,6 +24,26 @@
     return QPoint(int(p.x()), int(view.height() - p.y()));
 }
 
+// Where the handles of the selection (20, 20, 360, 260) sit, y up. setMakerRect() makes that
+// selection in a 400 x 300 view. The points are written out, not taken from locationOfHandle(),
+// so that they can check it.
+const struct HandlePlace {
+    int handle;
+    QPointF at;
+} insetHandles[] = {
+    // Along the side at y.
+    {1, {20, 20}},
+    {2, {200, 20}},
+    {3, {380, 20}},
+    // At mid-height.
+    {4, {20, 150}},
+    {5, {380, 150}},
+    // Along the side at y + height.
+    {6, {20, 280}},
+    {7, {200, 280}},
+    {8, {380, 280}},
+};
+
 // A picture whose pixels tell where they are: red = column / 8, green = row / 6.
 QImage positionPicture()
 {
@@ -59,8 +79,9 @@
 {
     PXCropImageView view(QRectF(0, 0, 400, 300), nullptr);
     PXSelectionBorder* border = view.cropMarker();
-    // Handle 1 is the lower left corner, 2 the lower middle, 4 the left side, 5 the right side, 7
-    // the upper middle and 8 the upper right corner. In the first case the left side stays at x 20
+    // Handle 1 is the lower left corner, 2 the lower middle, 3 the lower right corner, 4 the left
+    // side, 5 the right side, 6 the upper left corner, 7 the upper middle and 8 the upper right
+    // corner. In the first case the left side stays at x 20
     // while the right side goes to 10, so the selection spans 10 to 20 and the drag now holds
     // handle 4.
     const struct {
@@ -76,12 +97,29 @@
         {"lower middle above the top", {20, 20, 100, 100}, 2, {70, 150}, {20, 120, 100, 30}, 7},
         {"left side, clamped to the view", {20, 20, 100, 100}, 4, {-50, 60}, {0, 20, 120, 100}, 4},
         {"no handle changes nothing", {20, 20, 100, 100}, 0, {300, 200}, {20, 20, 100, 100}, 0},
+        // Plain moves: a corner follows both coordinates, a side only its own.
+        {"lower left", {100, 100, 100, 100}, 1, {80, 60}, {80, 60, 120, 140}, 1},
+        {"lower middle", {100, 100, 100, 100}, 2, {300, 60}, {100, 60, 100, 140}, 2},
+        {"lower right", {100, 100, 100, 100}, 3, {250, 60}, {100, 60, 150, 140}, 3},
+        {"left side", {100, 100, 100, 100}, 4, {80, 240}, {80, 100, 120, 100}, 4},
+        {"right side", {100, 100, 100, 100}, 5, {250, 240}, {100, 100, 150, 100}, 5},
+        {"upper left", {100, 100, 100, 100}, 6, {80, 240}, {80, 100, 120, 140}, 6},
+        {"upper middle", {100, 100, 100, 100}, 7, {300, 240}, {100, 100, 100, 140}, 7},
+        {"upper right", {100, 100, 100, 100}, 8, {250, 240}, {100, 100, 150, 140}, 8},
+        // Crossings; a corner may cross one side and not the other.
+        {"left side past the right", {100, 100, 100, 100}, 4, {230, 150}, {200, 100, 30, 100}, 5},
+        {"upper middle below the bottom", {100, 100, 100, 100}, 7, {150, 60}, {100, 60, 100, 40}, 2},
+        {"lower left past the right", {100, 100, 100, 100}, 1, {230, 60}, {200, 60, 30, 140}, 3},
+        {"lower right above the top", {100, 100, 100, 100}, 3, {250, 230}, {100, 200, 150, 30}, 8},
+        {"upper left past the right", {100, 100, 100, 100}, 6, {230, 240}, {200, 100, 30, 140}, 8},
+        {"upper right below the bottom", {100, 100, 100, 100}, 8, {250, 60}, {100, 60, 150, 40}, 3},
+        {"lower left past both", {100, 100, 100, 100}, 1, {230, 240}, {200, 200, 30, 40}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         border->setSelectedRect(c.start);
         // The returned handle is the one to continue the drag with; after a crossing it is the
-        // opposite one.
+        // held one mirrored across each side that was crossed.
         EXPECT_EQ(border->resizeByMovingHandle(c.handle, c.to, view), c.held);
         EXPECT_EQ(border->selectedRect(), c.result);
     }
@@ -137,6 +175,58 @@
     EXPECT_EQ(PXSelectionBorder::handleAtPoint(QPointF(2, 0), QRectF(0, 0, 4, 40)), 1);
     // A number beyond the eight handles gives the origin.
     EXPECT_EQ(PXSelectionBorder::locationOfHandle(9, QRectF(5, 5, 5, 5)), QPointF(0, 0));
+}
+
+TEST(CropView, HandlesAreFoundAtTheirPlaces)
+{
+    PXCropImageView view(QRectF(0, 0, 400, 300), nullptr);
+    view.setMakerRect();
+    PXSelectionBorder* border = view.cropMarker();
+    const QRectF selection = border->selectedRect();
+    for (const auto& place : insetHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << place.handle);
+        EXPECT_EQ(PXSelectionBorder::locationOfHandle(place.handle, selection), place.at);
+        EXPECT_EQ(PXSelectionBorder::handleAtPoint(place.at, selection), place.handle);
+        int hit = 0;
+        border->mouse(place.at, view, &hit);
+        EXPECT_EQ(hit, place.handle);
+    }
+
+    // The middle is inside the selection and on no handle.
+    int hit = -1;
+    EXPECT_TRUE(border->mouse(QPointF(200, 150), view, &hit));
+    EXPECT_EQ(hit, 0);
+    // Far away from a smaller selection there is neither.
+    border->setSelectedRect(QRectF(100, 100, 200, 100));
+    EXPECT_FALSE(border->mouse(QPointF(20, 20), view, &hit));
+    EXPECT_EQ(PXSelectionBorder::handleAtPoint(QPointF(20, 20), border->selectedRect()), 0);
+}
+
+TEST(CropView, PressesHoldTheHandleUnderThePointer)
+{
+    PXCropImageView view(QRectF(0, 0, 400, 300), nullptr);
+    view.setMakerRect();
+    PXSelectionBorder* border = view.cropMarker();
+    for (const auto& place : insetHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << place.handle);
+        QTest::mousePress(&view, Qt::LeftButton, {}, qt(view, place.at));
+        EXPECT_TRUE(border->isResizing());
+        EXPECT_FALSE(border->isMoving());
+        EXPECT_EQ(border->heldHandle(), place.handle);
+        // Released where it was pressed, the handle stays in its place.
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, qt(view, place.at));
+        EXPECT_FALSE(border->isResizing());
+        EXPECT_EQ(border->selectedRect(), QRectF(20, 20, 360, 260));
+    }
+
+    // A drag of handle 8 past the corner at (20, 20) goes on with handle 1, so the release moves
+    // that one and (20, 20) stays fixed.
+    border->selectAndTrackMouseWithEvent(QPointF(380, 280), view);
+    border->mouseDraggedWithEvent(QPointF(10, 10), view);
+    EXPECT_EQ(border->heldHandle(), 1);
+    EXPECT_EQ(border->selectedRect(), QRectF(10, 10, 10, 10));
+    border->mouseUpWithEvent(QPointF(100, 120), view);
+    EXPECT_EQ(border->selectedRect(), QRectF(20, 20, 80, 100));
 }
 
 TEST(CropView, AspectLockAdjustsTheSelection)
@@ -167,6 +257,15 @@
     // the height drops to 50.
     border->resizeByMovingHandle(8, QPointF(390, 120), view);
     EXPECT_EQ(border->selectedRect(), QRectF(300, 20, 100, 50));
+
+    // Switching the lock off keeps the selection, and the corner follows the pointer freely again.
+    border->setSelectedRect(QRectF(20, 20, 100, 50));
+    spy.clear();
+    border->setIsLockingAspectRatio(false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(border->selectedRect(), QRectF(20, 20, 100, 50));
+    EXPECT_EQ(border->resizeByMovingHandle(8, QPointF(170, 120), view), 8);
+    EXPECT_EQ(border->selectedRect(), QRectF(20, 20, 150, 100));
 }
 
 TEST(CropView, CutTakesThePictureUnderTheSelection)
@@ -202,6 +301,21 @@
     // Outside dimmed by black at 0.3, inside untouched.
     EXPECT_LT(QColor(shot.pixel(10, 150)).red(), 200);
     EXPECT_EQ(QColor(shot.pixel(200, 150)).red(), 250);
-    // The knob of handle 2 at (200, 20) y up, i.e. row 280.
-    EXPECT_EQ(QColor(shot.pixel(200, 280)), QGuiApplication::palette().color(QPalette::Button));
-}
+    // A knob on each handle. That of handle 2, for one, is at (200, 20) y up, i.e. row 280.
+    const QColor knob = QGuiApplication::palette().color(QPalette::Button);
+    for (const auto& place : insetHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << place.handle);
+        EXPECT_EQ(QColor(shot.pixel(qt(view, place.at))), knob);
+    }
+
+    // The knobs go along with the selection; where handle 4 was, the picture is dimmed now.
+    const QRectF smaller(100, 100, 200, 100);
+    view.cropMarker()->setSelectedRect(smaller);
+    const QImage moved = view.grab().toImage();
+    for (const auto& place : insetHandles) {
+        SCOPED_TRACE(::testing::Message() << "moved handle " << place.handle);
+        const QPointF at = PXSelectionBorder::locationOfHandle(place.handle, smaller);
+        EXPECT_EQ(QColor(moved.pixel(qt(view, at))), knob);
+    }
+    EXPECT_LT(QColor(moved.pixel(20, 150)).red(), 200);
+}
